Several route planner tests judge a route almost entirely by its cost. The random networks test fills a waypoint list and then ignores it, the forbidden tile and long stretch tests request no tiles, and the test of directions barred at the start looks only at the first step. The small networks test does walk the tiles, but it accepts a detour or a diagonal segment. Vehicles follow the tiles, so in these five tests the returned list should be shown to be a drivable way between the right ends, with a length that fits its cost. A failure should say which case broke.

`FindRoute` gives two answers: a cost, and the route itself when a list is passed. The tests I am touching are strict about the cost and loose about the list. In the random networks test, `Find` receives `&list` and its result is compared with `ReferenceRouteSteps`, but nothing reads the list afterwards. A planner that found the right cost and then put together the wrong waypoints would pass there.

The small networks test does look at the tiles, and its checks are the natural starting point. They have two soft spots, though. The first is the length check, `steps + 1 >= c.cost`, which is only a lower bound. For a cost of 5, a list that walks 9 steps passes, because 10 is at least 5. The second is the usability check, `RouteTileUsable(x, y, c.mode) & mask`, which is satisfied by any shared bit.

The second weakness matters because `DirectionBetween` combines two bits for a diagonal. A segment going right and down has mask 6, and a tile that offers only direction 2 still gives `2 & 6`, which is non-zero. A list that lost a corner waypoint could therefore cut across open ground and still pass on the tiles where one bit happens to match. The comment there promises that each segment lies on one row or column, but no line tests it.

I want one function that states what a route list has to be, used wherever a test has a list or can easily ask for one. The alternative is to tighten the loop in the small networks test and copy it into the others. That would give several copies of a check that is subtle enough to get wrong, so I prefer `ExpectRoute`, a free function next to the `Tile` alias that its parameters need. The checks of the small networks test move into it, in the same or a stricter form.

The function takes the list, the mode, the expected first and last tiles and the cost. A cost of 0 means no route, so the list must be empty. Otherwise it needs at least two waypoints, the right ends and correct direction bytes. Then it walks the tiles. The mask must be a single direction, which `mask & (mask - 1)` tests: for mask 6 this gives 4, so the diagonal fails, while 1, 2, 4 and 8 all give 0.

I also want both sides of each tile checked, not only the one the route leaves by. The side it came in by is the opposite of the previous heading, and with the masks 1, 2, 4 and 8 that is a shift by two places. A heading of 2 gives 8, and a heading of 4 gives 1. The last tile is visited with mask 0, so there only the incoming side counts. The present loop skips that tile altogether.

The previous mask that `VisitTiles` hands over is not suitable for this. It belongs to the preceding segment and stays the same for every tile of the current one, so in the middle of a straight it does not describe the step just taken. The function keeps its own `heading` instead and ignores that argument.

Turn rules are the other thing the cost comparison cannot pin down by itself. A track list that bends on a four-way tile is not drivable, even if its length is right. `RouteStepPenalty` already answers that question, so I ask it at every tile that has a heading. I skip the first tile, because no turn is made there and I do not want to rely on what the rule says about a four-way tile with no incoming direction. The list runs from the goal back to the start, but a rule that only allows passing straight on reads the same in both directions.

The length needs some care. When the planner answers with one direct walk, the cost counts both end tiles, so the ring case with cost 3 covers two steps from (8, 10) to (10, 10). Routes through junctions cost exactly their steps. I therefore accept `steps == cost` or `steps + 1 == cost` and nothing else. The list of 9 steps for a cost of 5 now fails, since neither 9 nor 10 equals 5.

The forbidden tile test is where the tiles matter most, because its whole point is that the route goes somewhere else. Today it infers that from the costs 24 and 10, with `nullptr` for the list. I keep those queries, since asking for the cost alone is a case of its own, and repeat both with a list. With (10, 5) forbidden, the cost must again be 24, the list must be a valid way from (15, 5) back to (5, 5), and `FindTile` must answer 0 for (10, 5). With (10, 12) forbidden, the same holds for the straight way at cost 10.

For the barred directions, the existing look at the first step stays, and the whole list is now checked from `c.start` to `c.goal`. This also makes the cases without a route assert an empty list. The long stretch gets a list as well. Its route has more than 32767 steps, so it is a good place to see that the tiles agree with a length beyond a signed 16-bit value. Walking that many tiles once in a test should be cheap.

Since a shared function reports its own line on failure, each caller with several cases needs to name the current one. I use `SCOPED_TRACE` for that, with the case name where there is one and with the seed, mode and ends in the random test. Nothing outside the tests has to change: the planner's documented contract already promises a list from the goal tile back to the start tile with its direction bytes recomputed, and these checks hold it to that.

@@ -49,6 +49,44 @@
 };
 
 using Tile = std::pair<uint32_t, uint32_t>;
+
+// The list of a query that answered cost: empty when that is 0, else a way
+// the mode can travel from the query's goal (first) back to its start
+// (last), as long as the cost says.
+void ExpectRoute(const WaypointList& list, uint32_t mode, const Tile& first, const Tile& last,
+                 uint32_t cost) {
+    if (cost == 0) {
+        EXPECT_EQ(list.Count(), 0u);
+        return;
+    }
+    ASSERT_GE(list.Count(), 2u);
+    EXPECT_EQ(Tiles(list).front(), first);
+    EXPECT_EQ(Tiles(list).back(), last);
+    for (uint32_t i = 0; i + 1 < list.Count(); ++i)
+        EXPECT_EQ(list.GetDirection(i),
+                  DirectionBetween(list.Get(i).x, list.Get(i).y, list.Get(i + 1).x, list.Get(i + 1).y));
+    uint32_t steps = 0;
+    uint32_t heading = 0; // the step onto the tile, 0 at the first
+    list.VisitTiles([&](uint32_t x, uint32_t y, uint8_t, uint8_t mask, uint32_t) {
+        // Each segment keeps to one row or column, and the tile offers both
+        // the side the route comes in by and the one it leaves by.
+        const uint32_t back = heading < 4 ? heading << 2 : heading >> 2;
+        const uint32_t sides = back | mask;
+        EXPECT_EQ(mask & (mask - 1), 0) << "diagonal at " << x << "," << y;
+        EXPECT_EQ(RouteTileUsable(x, y, mode) & sides, sides) << "at " << x << "," << y;
+        if (mask == 0)
+            return;
+        // The turn rules read the same for either way of travel.
+        if (heading != 0) {
+            EXPECT_LT(RouteStepPenalty(x, y, heading, mask, mode), kRouteStepForbidden)
+                << "turn at " << x << "," << y;
+        }
+        heading = mask;
+        ++steps;
+    });
+    // The route's steps, or its tiles where it is one walk.
+    EXPECT_TRUE(steps == cost || steps + 1 == cost) << steps << " steps at cost " << cost;
+}
 
 TEST_F(RoutePlannerTest, StrategiesOnSmallNetworks) {
     struct Case {
@@ -95,27 +133,8 @@
         WaypointList list;
         EXPECT_EQ(Find(c.mode, c.from.first, c.from.second, c.to.first, c.to.second, &list), c.cost)
             << c.name;
-        if (c.cost == 0) {
-            EXPECT_EQ(list.Count(), 0u) << c.name;
-            continue;
-        }
-        // The route runs from the goal back to the start, each segment on
-        // one row or column of the way.
-        ASSERT_GE(list.Count(), 2u) << c.name;
-        EXPECT_EQ(Tiles(list).front(), c.to) << c.name;
-        EXPECT_EQ(Tiles(list).back(), c.from) << c.name;
-        uint32_t steps = 0;
-        list.VisitTiles([&](uint32_t x, uint32_t y, uint8_t, uint8_t mask, uint32_t) {
-            if (mask != 0) {
-                EXPECT_TRUE(RouteTileUsable(x, y, c.mode) & mask) << c.name << " at " << x << "," << y;
-                ++steps;
-            }
-        });
-        EXPECT_GE(steps + 1, c.cost) << c.name;
-        for (uint32_t i = 0; i + 1 < list.Count(); ++i)
-            EXPECT_EQ(list.GetDirection(i),
-                      DirectionBetween(list.Get(i).x, list.Get(i).y, list.Get(i + 1).x, list.Get(i + 1).y))
-                << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRoute(list, c.mode, c.to, c.from, c.cost);
     }
 }
 
@@ -142,6 +161,9 @@
             ASSERT_EQ(Find(mode, a.first, a.second, b.first, b.second, &list), expected)
                 << "seed " << seed << " mode " << mode << " from " << a.first << "," << a.second << " to "
                 << b.first << "," << b.second;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " from " << a.first
+                                            << "," << a.second << " to " << b.first << "," << b.second);
+            ExpectRoute(list, mode, b, a, expected);
         }
     }
 }
@@ -166,6 +188,15 @@
         EXPECT_EQ(Find(mode, 5, 5, 15, 5, nullptr, ForbidTile, &blocked), 24u) << mode;
         blocked = {10, 12};
         EXPECT_EQ(Find(mode, 5, 5, 15, 5, nullptr, ForbidTile, &blocked), 10u) << mode;
+        // Asked for its tiles, the route keeps off the forbidden one.
+        for (const auto& [tile, cost] : {std::pair<Tile, uint32_t>{{10, 5}, 24u}, {{10, 12}, 10u}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << tile.second << " blocked");
+            blocked = tile;
+            WaypointList list;
+            EXPECT_EQ(Find(mode, 5, 5, 15, 5, &list, ForbidTile, &blocked), cost);
+            ExpectRoute(list, mode, {15, 5}, {5, 5}, cost);
+            EXPECT_EQ(list.FindTile(tile.first, tile.second), 0u);
+        }
     }
 }
 
@@ -225,6 +256,8 @@
         WaypointList list;
         EXPECT_EQ(Find(1, c.goal.first, c.goal.second, c.start.first, c.start.second, &list), c.cost)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRoute(list, 1, c.start, c.goal, c.cost);
         // The list runs from the vehicle's start: its first step leaves by
         // an allowed side.
         if (c.cost != 0 && list.Count() >= 2) {
@@ -387,7 +420,9 @@
     net.Apply();
     const uint32_t expected = ReferenceRouteSteps(0, 1, 2, 2046, 36);
     ASSERT_GT(expected, 32767u);
-    EXPECT_EQ(Find(0, 1, 2, 2046, 36), expected);
+    WaypointList list;
+    EXPECT_EQ(Find(0, 1, 2, 2046, 36, &list), expected);
+    ExpectRoute(list, 0, {2046, 36}, {1, 2}, expected);
     const RouteGraphNode* node = GetRoutePlanner(0)->Node(GetWorldMap().GetTileNodeId(1, 2));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->length[1], expected);
